In the user filter dialog, the Up and Down arrow keys do nothing useful. The kernel is a 5 x 5 grid, yet reaching the cell directly below means tabbing through a whole row or using the mouse, and nudging an offset or the weight by one means retyping it. Plain Up and Down should move to the neighbouring cell in the same column, with its text selected, and stop at the top and bottom rows. In the add factor and weight boxes they should raise and lower the number by one within its allowed range. Typing should otherwise work as it does today.

Today eventFilter treats every key press alike. Once the event is known to be a KeyPress, a cell's press goes to refuseTypedKey together with the box, its typed limit and its KeyPress handler, and the result tells Qt whether the event is consumed. Nothing here looks at which navigation key it is, so Up and Down have no meaning of their own. In a single-line edit they probably do nothing visible either. For a kernel that people think of as rows and columns this is awkward, because Tab order follows the cells one by one and a column is five cells apart.

eventFilter is the right place for the change. It already receives the key presses of the boxes before the boxes do, and the widget arrays are at hand there. Handling the arrows before the refuseTypedKey loops leaves those loops alone, so digits, Backspace and everything else still take the same path. Subclassing QLineEdit or adding handlers to the class would need more declarations for a small gain. The two pieces of logic that do not need the dialog, reading the key and stepping a number, fit as free functions beside setTextSelected.

arrowRows returns -1 for Up, 1 for Down and 0 for any other key. It also returns 0 when Shift, Control, Alt or Meta is held, so modified arrows keep whatever meaning they have now. I deliberately do not test for an empty modifier set: arrows on the number pad, and on some platforms the ordinary arrows too, carry KeypadModifier and should still count. Left and Right stay out of it, because they move the caret inside a cell, which someone correcting one digit of a longer value needs.

In the grid the target is i + 5 * rows. Down in cell 7 currently hands the key to refuseTypedKey and the focus has no reason to move; with the change, next is 12, the centre cell, which gets the focus with its text selected so that the next digit replaces it. Up in cell 2 gives -3, which is outside the grid, so the focus stays and the press is still consumed. I prefer stopping to wrapping, since a held key that wraps makes it easy to lose one's place in the grid.

For the number boxes the direction flips: Up raises the value, so stepNumber receives -rows. The offsets take their limits from their own bars' minimum and maximum, which run from 0 to 255, rather than from a second copy of those numbers. An offset of 100 becomes 101 on Up, while 255 stays 255. The weight has a floor of 1, since it divides the weighted sum, and otherwise runs up to the largest 32-bit value; a weight of 1 stays 1 on Down.

I step from the box's text rather than from the bar's value. The two can probably differ while the text is not a complete number, for example a lone minus sign, and the user expects the step to start from what the box shows. A lone minus sign should read as 0, so Down then writes a clean 0 instead of leaving the sign behind. The sum is formed in 64 bits because rnd saturates at the 32-bit limits, and adding one to the largest value in 32 bits would overflow before the clamp could act.

Writing through setTextSelected means each step raises the ordinary text change, so the swatch and the bars should follow exactly as they do for typing. It also means a stepped weight is no more permanent than a typed one: with Auto ticked, the next cell change probably replaces it with the sum of the cells. That seems right to me, and I would not make the arrows untick Auto.

A test should send Down to cell 7 and check that cell 12 has the focus and its text is selected, then send Up in the top row and Down in the bottom row and check that the focus does not move. It should also step an offset at 100, at 0 and at 255, checking the bar along with the text, and step the weight down at 1. Finally, Shift with Up should leave an offset's number unchanged.

@@ -6,7 +6,8 @@
  * shrinks the grid to 3 x 3 when the outer ring is all zero. MaskToGrid is the way back, used for
  * presets and loaded files. Text changes drive the rest: a cell's change recolours it and, with
  * Auto checked, rewrites the weight, while the offset boxes clamp themselves and keep the swatch
- * and their bars in step.
+ * and their bars in step. The Up and Down arrow keys move along a column of the grid, and step an
+ * offset or the weight by one.
  */
 #include "dialogs/fUserFilter.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -80,6 +82,23 @@
     box->setText(text);
     // Selecting the replaced text lets the next key overwrite it.
     box->selectAll();
+}
+
+// The rows an arrow key pressed without a modifier moves down: -1 for Up, 1
+// for Down, 0 for any other key. The number pad's arrows count too.
+int arrowRows(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Adds step to the number a box's text starts with, keeping it within lo to hi.
+void stepNumber(QLineEdit* box, int step, int32_t lo, int32_t hi)
+{
+    // The sum is made in 64 bits, so a step past the 32-bit range is clamped and never overflows.
+    const int64_t v = int64_t{rnd(leadingNumber(box))} + step;
+    setTextSelected(box, QString::number(std::clamp<int64_t>(v, lo, hi)));
 }
 
 QLineEdit* makeBox(QWidget* parent, const QString& name, const QRect& place, const QString& text)
@@ -198,10 +217,32 @@
 
 bool fUserFilter::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only key presses are handled here. refuseTypedKey receives the box, its limit and its
-    // KeyPress handler, and its result is returned to Qt as whether the event is consumed.
+    // Only key presses are handled here. Up and Down are taken first and always consumed. For any
+    // other key refuseTypedKey receives the box, its limit and its KeyPress handler, and its
+    // result is returned to Qt as whether the event is consumed.
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
     const auto& key = *static_cast<QKeyEvent*>(e);
+    if (const int rows = arrowRows(key); rows != 0) {
+        for (int i = 0; i < kCells; ++i) {
+            if (watched != txtM[i]) continue;
+            // Cells of one column lie 5 apart. At either end of the column the focus stays.
+            const int next = i + 5 * rows;
+            if (next < 0 || next >= kCells) return true;
+            txtM[next]->setFocus();
+            txtM[next]->selectAll();
+            return true;
+        }
+        // Up raises a number, so the step is the opposite of the row count.
+        for (int i = 0; i < 3; ++i) {
+            if (watched != txtAdd[i]) continue;
+            stepNumber(txtAdd[i], -rows, txtAddUD[i]->minimum(), txtAddUD[i]->maximum());
+            return true;
+        }
+        if (watched == txtWeight) {
+            stepNumber(txtWeight, -rows, 1, std::numeric_limits<int32_t>::max());
+            return true;
+        }
+    }
     for (int i = 0; i < kCells; ++i)
         if (watched == txtM[i])
             return refuseTypedKey(txtM[i], key, kCellTyped, [this, i](int16_t& k) { txtM_KeyPress(i, k); });
